The desktop window tests can accept stale output and say too little when they fail. An answer to a command is looked for in everything the probe has printed so far, so the second `titled` is satisfied by the first. A wrong title is read again for the failure message, a wrong pointer shape is not reported, and a differing screenshot reports only its size. A command's answer should count only if it comes after the command, and a failed comparison of title, pointer, clipboard or screenshot should show what was last seen. Existing checks must stay as strict.

The tests talk to the probe through a pseudo-terminal: they type a command and wait for a line that confirms it. `WaitFor` takes an offset called `from`, and it accepts the text anywhere at or after that offset. The default is 0, and the present calls leave it at that. Each wait therefore searches everything the probe has printed since it started, including lines that belong to earlier commands.

In most tests this does no harm, because each confirmation is expected once. The title test is different. It sends `title` twice and waits for `titled\r\n` both times. By the second wait the first confirmation is already in `Screen()`, so the check succeeds whatever the probe does with `title Renamed while inactive`. If the probe ignored that command or failed to answer it, the assertion would still hold.

An example makes this concrete. Suppose the screen holds 200 characters after the first `titled\r\n` and the second `title` command gets no answer. Today the wait finds the old line below position 200 and returns true. If the search starts at position 200, it sees at most the echo of the command, finds no `titled\r\n` there, and returns false after the timeout.

The remedy is a fixture method, `Command`, that notes the length of the screen, types the command and waits from that length. The mark has to be taken before typing, because a mark taken afterwards could in principle skip a quick answer. Output that has not been read yet is not counted in the mark. That does not matter for the second `titled`, since the first one has already been waited for and is therefore already in the screen.

`AskUntil` needs slightly different treatment, because it repeats its question every 500 ms for five seconds. If the mark moved with each repetition, an answer to the first question that arrived late could be read and then skipped by the next round. I take the mark once, before the first question, so an answer to any of the repeated questions counts and older output does not.

I leave the waits after clicks searching the whole screen. A command has one answer, but a click on the entry field probably reports a focus change only when the focus really moves. Requiring a fresh `entry focused\r\n` could demand something the probe has no reason to print. The problem I can demonstrate lies with commands, and I limit the stricter rule to them.

The second weakness is in the failure messages. `TitleBecomes` returns only a bool, and the expectation then streams `Title()`, which is another query made after the wait has given up. If the title arrives just after the five seconds, the message shows the expected title beside a failed expectation. The pointer test is worse off: its `becomes` lambda also returns a bool, and nothing about the shape that was seen is printed.

The natural shape for these waits is a function that keeps reading until the value is the expected one and then returns the last value read. The test compares that value with `EXPECT_EQ`, so the value that failed is the value that is shown. I call it `ReadUntil` and let it serve the title, the pointer and the clipboard. The clipboard loop already keeps its last result in `pasted`, so its reporting stays as good as it is and only its hand-written loop goes.

Under `ReadUntil` sits a small `TryUntil`, which takes a time limit, a pause and an attempt. The search for the window in `SetUp`, the clicks on the entry field and the clicks on the button have the same structure and can use it directly. I keep their limits: ten seconds in those three places, with 50 ms between window searches and no extra pause between clicks, because `WaitFor` already waits up to a second there. Title and pointer reads keep five seconds and 20 ms, and the clipboard keeps five seconds and 50 ms. `TryUntil` makes at least one attempt, so a slow machine cannot run out of time before the first look.

For the pointer, `EXPECT_EQ` needs a type it can print. The local `Shape` struct has an equality operator but no output operator, so the test framework would show its raw bytes. I move it out of the test as `PointerShape` and give it an output operator. If the arrow is still shown where the text pointer is expected, the failure then reads `11x17 with hot spot 0,0` against `7x15 with hot spot 3,7`, where today it says only that an expression was false. When the X server cannot be asked, the shape stays all zero, as it does now.

The screenshot comparison has the same kind of gap. Its message gives the width and height of the screenshot and says that it differs, which is no help when the size is right and the pixels are wrong. A helper, `Difference`, returns an empty string for equal images, both sizes when they disagree, and otherwise the number of differing pixels with the position and colours of the first. For a 640x480 image in which only pixel index 6410 is black instead of white, it gives `1 of 307200 pixels differ, the first at column 10, row 10: 000000 instead of ffffff`.

Equality must not become weaker in the process. The present condition compares width, height and the whole `pixels` vector, and comparing vectors also compares their lengths. `Difference` therefore checks the two lengths together with the dimensions before it indexes anything. This keeps the same notion of equality, and it also keeps the loop from reading past the end of the shorter vector.

I do not move the screenshot loop onto `TryUntil`. Its body asserts that `import` exits with 0 and that the PNG loads, and either failure ends the test at once. `ASSERT_EQ` cannot be used inside a lambda that returns bool, and treating those failures as one more unsuccessful try would loosen the check. The loop stays as it is in form and carries the description of the difference in place of the flag `same`. That description starts out non-empty, so a run that never compared anything cannot pass.

The expectations themselves keep their values: the same titles, the same pointer sizes and hot spots, the same clipboard text, and pixel-for-pixel equality. The one requirement that becomes stricter is a fresh confirmation for each command. The probe probably prints `titled` for each `title` it handles, since the test already expects the word after both, and the second wait now pins that down. The only new header is `<iomanip>`, for printing colours as six hexadecimal digits.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,6 +132,61 @@
   return next == keysyms.size();
 }
 
+// Tries until a try succeeds or the time is over, pausing after each one that
+// failed; whether one succeeded. There is always at least one try.
+template <typename Try>
+bool TryUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Try attempt) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Reads a value until it is the expected one, for five seconds at most. Gives
+// the value read last, so that a comparison that fails shows what was there.
+template <typename Value, typename Read>
+Value ReadUntil(const Value& expected, Read read, std::chrono::milliseconds pause = 20ms) {
+  Value value{};
+  TryUntil(5s, pause, [&] {
+    value = read();
+    return value == expected;
+  });
+  return value;
+}
+
+// How the image shown differs from the expected one, for a person to read;
+// empty when the two are the same.
+std::string Difference(const display::Image& expected, const display::Image& shown) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    text << shown.width << "x" << shown.height << " with " << shown.pixels.size() << " pixels instead of "
+         << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  text << count << " of " << shown.pixels.size() << " pixels differ, the first at column "
+       << first % size_t(shown.width) << ", row " << first / size_t(shown.width) << ": " << std::hex
+       << std::setfill('0') << std::setw(6) << shown.pixels[first] << " instead of " << std::setw(6)
+       << expected.pixels[first];
+  return text.str();
+}
+
+// The size of the pointer's picture and its hot spot, counted from the top.
+struct PointerShape {
+  int width = 0, height = 0, xHotspot = 0, yHotspot = 0;
+  bool operator==(const PointerShape&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PointerShape& shape) {
+    return out << shape.width << "x" << shape.height << " with hot spot " << shape.xHotspot << ","
+               << shape.yHotspot;
+  }
+};
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +204,11 @@
     // A search fails when a window it walks goes away meanwhile, as SDL's
     // short-lived helper windows do; it is tried again.
     ProgramResult found;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         window_.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    TryUntil(10s, 50ms, [&] {
       found = x_->Run("xdotool", {"search", "--onlyvisible", "--name", "^Sdl probe$"});
       if (found.exitCode == 0) window_ = Trimmed(found.output);
-    }
+      return !window_.empty();
+    });
     ASSERT_FALSE(window_.empty()) << found.output << probe_->Screen();
   }
 
@@ -172,11 +228,10 @@
   // Clicks into the entry field until it has the focus: a window that has
   // just appeared may not be taking X input yet.
   bool FocusEntryField() {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    return TryUntil(10s, 0ms, [&] {
       ClickAt(100, kHeight - 1 - 294);
-      if (probe_->WaitFor("entry focused\r\n", 1s)) return true;
-    }
-    return false;
+      return probe_->WaitFor("entry focused\r\n", 1s);
+    });
   }
 
   // The window's title as the desktop's window manager reads it (UTF-8);
@@ -202,21 +257,44 @@
     XCloseDisplay(x);
     return title;
   }
-  bool TitleBecomes(const std::string& expected) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (Title() == expected) return true;
-      std::this_thread::sleep_for(20ms);
+  // The title once it is the expected one, else the one it had at the end.
+  std::string SettledTitle(const std::string& expected) {
+    return ReadUntil(expected, [this] { return Title(); });
+  }
+
+  // The pointer as the server shows it; all zero, to be asked again, while
+  // the server cannot answer.
+  PointerShape Pointer() {
+    PointerShape shape;
+    if (::Display* x = XOpenDisplay(x_->Display().c_str())) {
+      if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
+        shape = {image->width, image->height, image->xhot, image->yhot};
+        XFree(image);
+      }
+      XCloseDisplay(x);
     }
-    return false;
-  }
-
-  // Asks the probe until its answer contains what is expected.
+    return shape;
+  }
+  PointerShape SettledPointer(const PointerShape& expected) {
+    return ReadUntil(expected, [this] { return Pointer(); });
+  }
+
+  // Gives the probe a command and waits for its answer. What the probe wrote
+  // before the command, perhaps to an earlier one like it, is no answer.
+  bool Command(const std::string& command, const std::string& answer) {
+    size_t from = probe_->Screen().size();
+    probe_->Type(command + "\n");
+    return probe_->WaitFor(answer, 10s, from);
+  }
+
+  // Asks the probe until its answer contains what is expected. A late answer
+  // to an earlier round counts, what was there before the first does not.
   bool AskUntil(const std::string& command, const std::string& answer) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+    size_t from = probe_->Screen().size();
+    return TryUntil(5s, 0ms, [&] {
       probe_->Type(command + "\n");
-      if (probe_->WaitFor(answer, 500ms)) return true;
-    }
-    return false;
+      return probe_->WaitFor(answer, 500ms, from);
+    });
   }
 
   std::unique_ptr<XServer> x_;
@@ -228,11 +306,10 @@
   // The button: a window that has just appeared may not be taking X input yet
   // (and a push button needs both the press and the release), so the click
   // is repeated until one registers, as a person would.
-  bool clicked = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !clicked && std::chrono::steady_clock::now() < until;) {
+  bool clicked = TryUntil(10s, 0ms, [&] {
     ClickAt(100, kHeight - 1 - 380);
-    clicked = probe_->WaitFor("click\r\n", 1s);
-  }
+    return probe_->WaitFor("click\r\n", 1s);
+  });
   EXPECT_TRUE(clicked) << probe_->Screen();
 
   ASSERT_TRUE(FocusEntryField()) << probe_->Screen();
@@ -256,20 +333,21 @@
   ASSERT_TRUE(probe_->WaitFor("entry 73 68 6f 77 6e\r\n")) << probe_->Screen();
   fs::path framebuffer = dir.path() / "framebuffer.png";
   fs::path window = dir.path() / "window.png";
-  probe_->Type("save " + framebuffer.string() + "\n");
-  ASSERT_TRUE(probe_->WaitFor("saved\r\n")) << probe_->Screen();
+  ASSERT_TRUE(Command("save " + framebuffer.string(), "saved\r\n")) << probe_->Screen();
   display::Image expected, shown;
   ASSERT_TRUE(display::LoadPng(framebuffer, expected));
   ASSERT_EQ(expected.width, kWidth);
-  // The window catches up with the framebuffer within a frame or so.
-  bool same = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !same && std::chrono::steady_clock::now() < until;) {
+  // The window catches up with the framebuffer within a frame or so. A
+  // screenshot that cannot be taken or read ends the test at once.
+  std::string difference = "no screenshot was compared";
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       !difference.empty() && std::chrono::steady_clock::now() < until;) {
     ProgramResult r = x_->Run("import", {"-window", window_, window.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(display::LoadPng(window, shown));
-    same = shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels;
-  }
-  EXPECT_TRUE(same) << "the X screenshot " << shown.width << "x" << shown.height << " differs from the framebuffer";
+    difference = Difference(expected, shown);
+  }
+  EXPECT_EQ(difference, "") << "the X screenshot differs from the framebuffer";
   if (const char* keep = std::getenv("PM_SDL_KEEP")) {
     fs::copy_file(framebuffer, fs::path(keep) / "framebuffer.png", fs::copy_options::overwrite_existing);
     fs::copy_file(window, fs::path(keep) / "window.png", fs::copy_options::overwrite_existing);
@@ -278,15 +356,11 @@
 
 TEST_F(DesktopWindow, TheClipboardIsSharedWithTheDesktop) {
   // From the window system to X: code page 850 becomes UTF-8.
-  probe_->Type("copy Gr\x94\xe1" "e\n");
-  ASSERT_TRUE(probe_->WaitFor("copied\r\n")) << probe_->Screen();
-  std::string pasted;
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    pasted = x_->Run("xclip", {"-selection", "clipboard", "-o"}).output;
-    if (pasted == "Größe") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(pasted, "Größe");
+  ASSERT_TRUE(Command("copy Gr\x94\xe1" "e", "copied\r\n")) << probe_->Screen();
+  const std::string copied = "Größe";
+  std::string pasted = ReadUntil(
+      copied, [&] { return x_->Run("xclip", {"-selection", "clipboard", "-o"}).output; }, 50ms);
+  EXPECT_EQ(pasted, copied);
 
   // From another X client to the window system.
   testing_support::TemporaryDirectory dir;
@@ -303,8 +377,7 @@
 TEST_F(DesktopWindow, TheDesktopFollowsTheWindowsSize) {
   // While the window system keeps presenting, as a program that draws
   // makes it do: the window it presents to must not take its old size back.
-  probe_->Type("repaint\n");
-  ASSERT_TRUE(probe_->WaitFor("repainting\r\n")) << probe_->Screen();
+  ASSERT_TRUE(Command("repaint", "repainting\r\n")) << probe_->Screen();
   Xdotool({"windowsize", window_, "800", "600"});
   EXPECT_TRUE(AskUntil("size", "size 800 600\r\n")) << probe_->Screen();
   // Windows keep their place from the bottom left: the button is now lower
@@ -314,50 +387,28 @@
 }
 
 TEST_F(DesktopWindow, ThePointerTakesTheShapeTheWindowsSet) {
-  struct Shape {
-    int width, height, xHotspot, yHotspot;
-    bool operator==(const Shape&) const = default;
-  };
-  auto shown = [this] {
-    Shape shape{};
-    if (::Display* x = XOpenDisplay(x_->Display().c_str())) {
-      if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
-        shape = {image->width, image->height, image->xhot, image->yhot};
-        XFree(image);
-      }
-      XCloseDisplay(x);
-    }
-    return shape;
-  };
-  auto becomes = [&](const Shape& expected) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (shown() == expected) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
   // The entry field sets the text pointer, the plain window the arrow:
   // the system's own images, hot spots counted from the top.
+  const PointerShape text{7, 15, 3, 7};
+  const PointerShape arrow{11, 17, 0, 0};
   Xdotool({"mousemove", "--window", window_, "100", std::to_string(kHeight - 1 - 294)});
-  EXPECT_TRUE(becomes({7, 15, 3, 7}));
+  EXPECT_EQ(SettledPointer(text), text);
   Xdotool({"mousemove", "--window", window_, "300", std::to_string(kHeight - 1 - 100)});
-  EXPECT_TRUE(becomes({11, 17, 0, 0}));
+  EXPECT_EQ(SettledPointer(arrow), arrow);
 }
 
 TEST_F(DesktopWindow, TheTitleFollowsTheActiveWindowElseItIsTheProgramsName) {
   EXPECT_EQ(Title(), "Sdl probe");
   // The title in code page 850 shows in UTF-8.
-  probe_->Type("title Gr\x81\xe1" "e\n");
-  ASSERT_TRUE(probe_->WaitFor("titled\r\n")) << probe_->Screen();
-  EXPECT_TRUE(TitleBecomes("Grüße")) << Title();
-  probe_->Type("frame Second window\n");
-  ASSERT_TRUE(probe_->WaitFor("framed\r\n")) << probe_->Screen();
-  EXPECT_TRUE(TitleBecomes("Second window")) << Title();
-  probe_->Type("title Renamed while inactive\n");
-  ASSERT_TRUE(probe_->WaitFor("titled\r\n")) << probe_->Screen();
-  probe_->Type("unframe\n");
-  ASSERT_TRUE(probe_->WaitFor("unframed\r\n")) << probe_->Screen();
-  EXPECT_TRUE(TitleBecomes(fs::path(PM_SDL_PROBE).filename().string())) << Title();
+  ASSERT_TRUE(Command("title Gr\x81\xe1" "e", "titled\r\n")) << probe_->Screen();
+  EXPECT_EQ(SettledTitle("Grüße"), "Grüße");
+  ASSERT_TRUE(Command("frame Second window", "framed\r\n")) << probe_->Screen();
+  EXPECT_EQ(SettledTitle("Second window"), "Second window");
+  // Answered anew: the first "titled" does not count for this one.
+  ASSERT_TRUE(Command("title Renamed while inactive", "titled\r\n")) << probe_->Screen();
+  ASSERT_TRUE(Command("unframe", "unframed\r\n")) << probe_->Screen();
+  const std::string program = fs::path(PM_SDL_PROBE).filename().string();
+  EXPECT_EQ(SettledTitle(program), program);
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowClosesTheProgram) {
